The hand-off between a second start and the running copy copies message bytes more often than it needs to. While a link message is still arriving, the running copy copies everything received so far on each arrival, only to find the message incomplete. Once a message is handled, its bytes are copied out again just to be thrown away. The sender and the four-byte answers also go through avoidable temporary buffers. Please cut this waste so that a link arriving in pieces costs little until it is complete. The wire format, answers, refusals and timeouts must stay as they are.

The expensive part of this path is `InstanceServer::onReadyRead`. It runs whenever bytes arrive, and each pass of its loop peeks up to 8 + `kMaxLinkBytes` + 1 bytes, which is 8201 bytes because `kMaxLinkBytes` is 8192. The result goes to `ReadHandOffFrame`. If the message is incomplete, the function returns and the copy is discarded. The next arrival then copies the same bytes again together with the new ones, so the total grows with both the size of the message and the number of pieces it comes in.

Almost all of that copying is pointless, because the 8-byte header already says enough. `HandOffFrame` documents that `length` is set once 8 bytes are there, that an activate request is a header only, and that `ReadHandOffFrame` never reads past the header of a message it refuses. So parsing just the header settles an activate request and both kinds of refusal. Only a link message of an acceptable length comes back as `incomplete`, and in that case `frame.length` tells me how many bytes to wait for.

I therefore peek 8 bytes first. If the frame is incomplete, I compute the size of the whole message and compare it with `bytesAvailable()`. When too little has arrived, the function returns after copying only the header. When enough has arrived, it peeks exactly that many bytes and parses the frame once more. The size check uses a 64-bit sum, so adding the header to a 32-bit length cannot wrap around.

Take the largest link message: a payload of 8193 bytes with its closing zero, 8201 bytes with the header. Suppose the handler runs when 2000, 4000, 6000 and finally 8201 bytes are buffered. Today the peeks copy 2000 + 4000 + 6000 + 8201 bytes, which is 20201. With the header peeked first, the four runs copy 8 bytes each and the last run copies 8201 more, which makes 8233. The unfinished arrivals now cost the same whatever has piled up.

The opposite case deserves an honest look. When a link message arrives in one piece, the new order peeks the header and then the whole message, so it costs 8 extra bytes and a second call to `ReadHandOffFrame`. I accept that, because it is a small fixed cost, while the repeated copying it removes depends on how the peer sends. When an activate request and a message with a 21-byte payload are buffered together, today's two passes peek 37 and then 29 bytes. The new passes peek 8, and then 8 and 29.

An alternative is to keep the parsed header for each connection, so that later arrivals need not even peek 8 bytes. That needs state tied to the lifetime of each socket, and the state must be reset after every message because one connection may carry several. Peeking 8 bytes again is cheap and keeps the handler stateless, with the socket's own buffer as the only record of what has arrived. I prefer that.

The second waste is in how a handled message is consumed. `socket->read(frame.consumed)` returns a `QByteArray` that nobody uses, which for the largest link means building 8201 bytes just to drop them. `QIODevice::skip` advances past the same number of bytes without handing them back. The order matters and stays: the bytes are consumed before the handler is called and the answer is written, and the two refused kinds still consume nothing before the connection ends.

On the sending side, `SendHandOffMessage` builds an 8-byte header array and then concatenates the data onto it, so the message outgrows its first buffer. I build the framed message in one buffer reserved at its final size instead. Writing the header and the data separately would avoid even that buffer, but I want to keep a single write: the following `waitForBytesWritten` then still deals with one message, and the receiver is not invited to wake up for a bare header. The four-byte answer needs no heap buffer at either end, so a local array serves in both `answer` and the reply read.

Nothing visible to a peer should move. The tag and length remain big-endian in the first 8 bytes, the answers remain four big-endian bytes, and a send or wait that fails still gives -1. The signature of `SendHandOffMessage` stays the same, as does the set of frames that get a 0 and a disconnect. A refused size is still logged with `frame.length`, which the header alone provides.

A test should pin down a link message delivered in several pieces, including a cut inside the header and one right after it, with the link handler called once with the complete payload. Another should put an activate request and a link message on one connection in a single write and expect two answers in order, since that shows the skip consumes exactly one message. A header announcing an oversized link, with no payload behind it, should still be answered with 0 straight away.

@@ -50,11 +50,18 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-// Builds the 8 bytes that precede the data; a length of 5 becomes 00 00 00 05 in the last four.
-QByteArray header(std::uint32_t tag, std::uint32_t length) {
-  QByteArray out(8, '\0');
+// The tag and the length that precede the data of every message, 4 bytes each.
+constexpr int kHeaderBytes = 8;
+
+// Builds a whole message, header and data, in one buffer of the final size, so that it goes out in
+// a single write. A data length of 5 becomes 00 00 00 05 in the last four bytes of the header.
+QByteArray framed(std::uint32_t tag, const QByteArray& data) {
+  QByteArray out;
+  out.reserve(kHeaderBytes + data.size());
+  out.resize(kHeaderBytes);
   qToBigEndian(tag, out.data());
-  qToBigEndian(length, out.data() + 4);
+  qToBigEndian(static_cast<std::uint32_t>(data.size()), out.data() + 4);
+  out.append(data);
   return out;
 }
 
@@ -66,9 +73,9 @@
 }
 
 void answer(QLocalSocket* socket, std::int32_t value) {
-  QByteArray out(4, '\0');
-  qToBigEndian(value, out.data());
-  socket->write(out);
+  char out[4];
+  qToBigEndian(value, out);
+  socket->write(out, sizeof(out));
   // Pushes the number out now, since the sender is blocked waiting for it.
   socket->flush();
 }
@@ -278,21 +285,29 @@
 }
 
 void InstanceServer::onReadyRead(QLocalSocket* socket) {
-  while (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() >= 8) {
-    // Peeking leaves the bytes in place, so an incomplete message is parsed again when more
-    // arrive. The limit is the 8-byte header, the largest link and one byte more.
-    const HandOffFrame frame = ReadHandOffFrame(socket->peek(8 + static_cast<qint64>(kMaxLinkBytes) + 1));
+  while (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() >= kHeaderBytes) {
+    // Peeking leaves the bytes in place, so an incomplete message is looked at again when more
+    // arrive. The header alone settles an activate request and every refusal.
+    HandOffFrame frame = ReadHandOffFrame(socket->peek(kHeaderBytes));
+    if (frame.kind == HandOffFrame::Kind::incomplete) {
+      // A link of an acceptable length. Its payload is copied only once all of it is there, so a
+      // message that comes in many pieces costs no more than its header for each of them.
+      const qint64 whole = kHeaderBytes + static_cast<qint64>(frame.length);
+      if (socket->bytesAvailable() < whole) return;
+      frame = ReadHandOffFrame(socket->peek(whole));
+    }
     switch (frame.kind) {
       case HandOffFrame::Kind::incomplete:
         return;
       case HandOffFrame::Kind::activate:
-        socket->read(frame.consumed);
+        // Skipped and not read, since the frame already has what is needed of these bytes.
+        socket->skip(frame.consumed);
         // A handler that was not set answers 0, as does one that returns false. The loop then goes
         // on, because a sender may put an activate and a link message on the same connection.
         answer(socket, _activate && _activate() ? 1 : 0);
         continue;
       case HandOffFrame::Kind::link:
-        socket->read(frame.consumed);
+        socket->skip(frame.consumed);
         answer(socket, _link && _link(frame.payload) ? 1 : 0);
         continue;
       case HandOffFrame::Kind::refusedSize:
@@ -317,7 +332,7 @@
 }
 
 std::int32_t SendHandOffMessage(QLocalSocket& socket, std::uint32_t tag, const QByteArray& data, int timeoutMs) {
-  socket.write(header(tag, static_cast<std::uint32_t>(data.size())) + data);
+  socket.write(framed(tag, data));
   // The wait also returns false when nothing was left to write, so only bytes still queued mean
   // failure.
   if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) return -1;
@@ -330,8 +345,9 @@
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) return -1;
   }
-  const QByteArray reply = socket.read(4);
-  return qFromBigEndian<std::int32_t>(reply.constData());
+  char reply[4] = {};
+  socket.read(reply, sizeof(reply));
+  return qFromBigEndian<std::int32_t>(reply);
 }
 
 // The own path must have its symbolic links resolved, because it is compared with the real file
